Several drawing tests for the skin control run pass even when the picture is wrong. At scale 2, the border is sampled at the left edge alone, and a symbol that keeps its scale 1 size goes unnoticed. A button that has been held is compared with its resting look in the red channel of three pixels. A disabled button may lose its border, and the test for bad scales draws nothing, whatever its name says. These tests should fail when such drawing faults occur, without weakening what they check today or changing the program itself.

The problem lies in what the tests look at. Each of them draws a run, or claims to judge its drawing, and then reads so little of the result that a clearly wrong picture passes. A check that cannot fail for the fault it is named after is a bug in the test, so I want to widen the reading and leave the drawing code alone.

The clearest case is the held button. The `sameAsAtRest` lambda reads three points, (24, 2), (24, 34) and (0, 18), and compares only `.r` at each. Suppose a released button kept the stronger pressed border on its right side. That fault sits in column 47, which none of the three points touches, so today the three comparisons hold and the test passes. A change in green or blue alone would pass as well, even at the sampled points.

Adding more sample points would only move the gap. The resting picture is already kept in `atRest`, and the later pictures come from the same run at the same size, so the whole bitmaps can be compared. The button style's `draw` takes bounds, symbol, pressed and enabled, so an unpressed button should give the same pixels each time. Exact equality in all four channels is therefore the right demand, and no tolerance is needed.

I put that comparison into a helper, `expectSamePicture`, because the bad-scale test needs it too. It checks the two sizes first, then counts the pixels that differ and remembers the first one. With the right border wrong, for example, the count is no longer 0 and the message gives the topmost differing pixel. An expectation per pixel would print up to 48 × 36 = 1728 failures for one broken picture, which helps nobody.

The held test also skips two moments. After the release 200 points away it checks that `runs` is 0, but it does not look at the button again. The second press is not checked either: neither its result nor its picture is read. I compare the picture after the cancelled release with `atRest`, and the picture during the second press with `held`. This pins down that a cancelled press leaves no trace in the drawing, just as the count shows that it leaves none in the action.

The scale 2 test has two gaps. The first is the border: only row 36 at the left edge is read, so a border that is two pixels thick at the top, or absent on the right, passes. The run is 96 × 72 there, so the right edge is column 95 and the bottom row is 71. The left and right edges can share one loop with the present conditions, because row 36 crosses the same face on both sides.

The top and bottom need slightly different conditions. The face is a vertical gradient, from grey 0.19 at the top to black at the bottom, so neighbouring rows need not be equal. Over 72 rows the step is about 0.19 × 255 / 72, or 0.7 grey levels per row, and a tolerance of 2 covers that with rounding. The face is also lighter at the top, where a translucent border would stand out less than in the middle, so I ask for a margin of 10 there instead of 40. A border two pixels thick still fails, because its second row would differ from the third by far more than 2.

The second gap is the symbol's size. The loop requires white pixels to lie inside the box, and `symbolPixels` must exceed 40. A symbol that stayed at its scale 1 size, placed inside the 68 × 44 box, would meet both conditions if it had, say, 60 white pixels. Raising the limit of 40 would tie the test to the outline of one symbol, so I compare with a run at scale 1 instead.

For that I measure the width and height of the area that holds white pixels, using the same threshold of 200 as the existing loop. Exact doubling is too strict, because partly covered edge pixels fall below the threshold and weigh more at the smaller size. A factor of 1.5 separates the two cases well: a symbol 16 pixels wide at scale 1 has to be wider than 24 at scale 2, a correct one comes close to 32, and one that was not scaled stays at 16. I also assert that the scale 1 extent is positive, since any drawn symbol would beat 1.5 × 0.

The extent helper skips pixels that are more than half clear. `pixelAt` returns unpremultiplied colour, so a corner pixel with almost no alpha can report a very light red purely through rounding. Such a pixel would stretch the measured area to the corner of the button. The symbol lies over the filled face, so this condition takes nothing away from it.

The disabled test reads the second button only where the enabled symbol is fully white, which is inside the symbol box. A disabled button drawn without its border therefore passes. The button style's contract is that the symbol fades to 40 % when the button is disabled, so the rest should look the same. I compare the first button with the one 56 columns further on, outside the box plus one pixel for the symbol's soft edge. Alpha is compared everywhere in that area, and red only where the enabled button is opaque, again because of unpremultiplied corner pixels. The tolerance is 2, since the two buttons are rasterised at different offsets.

`BadScalesDrawAtOne` checks only that the frame is 48 × 36. A run could correct its own frame and still hand the bad scale to its buttons. With scale 0, `cornerRadius()` would then be 6 × 0 = 0 and the corners would be square, while the frame check still holds. Comparing the picture with that of a run built at scale 1 catches this for each of the four values in the loop. Probably the run passes its corrected scale on, so I expect this to hold as the program stands.

There is one trap in that loop. `drawn` casts the frame's size to `int`, and casting an infinite or NaN width is undefined, while a zero width yields no bitmap at all. If the frame is already wrong, the existing `EXPECT_EQ` reports it, and the loop should then go on to the next scale without drawing. Turning it into an `ASSERT_EQ` would avoid the trap too, but it would hide the results for the remaining scales.

The existing conditions stay in force: the three sampled points are contained in the full comparison, and the left edge keeps its margin of 40 and its equality. The only new header is `<algorithm>`, for `std::min` and `std::max` in the extent helper. What still has to be confirmed by a run is that repeated drawings are identical to the last bit, which I expect from a software bitmap that receives the same calls.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -59,6 +60,47 @@
     auto context = BitmapContext::make(static_cast<int>(run.frame().size.width), static_cast<int>(run.frame().size.height));
     run.display(*context);
     return context;
+}
+
+// Compares two pictures pixel by pixel in all four channels. One failure names the first pixel
+// that differs and counts them all, so that a wrong picture does not flood the log.
+void expectSamePicture(const BitmapContext& picture, const BitmapContext& expected, const std::string& what)
+{
+    ASSERT_EQ(picture.pixelWidth(), expected.pixelWidth()) << what;
+    ASSERT_EQ(picture.pixelHeight(), expected.pixelHeight()) << what;
+    int different = 0;
+    std::string first;
+    for (int row = 0; row < expected.pixelHeight(); ++row) {
+        for (int column = 0; column < expected.pixelWidth(); ++column) {
+            if (picture.pixelAt(column, row) == expected.pixelAt(column, row))
+                continue;
+            if (different++ == 0)
+                first = std::to_string(column) + "," + std::to_string(row);
+        }
+    }
+    EXPECT_EQ(different, 0) << what << ", first at " << first;
+}
+
+// The size of the area that holds the white symbol, zero when there is none.
+platform::Size symbolExtent(const BitmapContext& picture)
+{
+    int left = picture.pixelWidth(), right = -1;
+    int top = picture.pixelHeight(), bottom = -1;
+    for (int row = 0; row < picture.pixelHeight(); ++row) {
+        for (int column = 0; column < picture.pixelWidth(); ++column) {
+            const auto pixel = picture.pixelAt(column, row);
+            // The colour of a nearly clear corner pixel is mostly rounding, so it does not count.
+            if (pixel.r <= 200 || pixel.a < 128)
+                continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (right < left)
+        return {};
+    return { static_cast<double>(right - left + 1), static_cast<double>(bottom - top + 1) };
 }
 
 } // namespace
@@ -154,11 +196,28 @@
     }
     // Without this count, the loop would also pass if no symbol were drawn at all.
     EXPECT_GT(symbolPixels, 40);
-    // Row 36 crosses the left edge: a border pixel lighter than the face inside it.
-    EXPECT_GT(picture->pixelAt(0, 36).r, picture->pixelAt(1, 36).r + 40);
+    // A symbol left at its size of scale 1 would lie inside the box too, so its extent is compared
+    // with the one at scale 1. The factor is 1.5 and not 2 because soft edge pixels do not count.
+    HVSkinControlRun plain(shareChipStyle(), 1, { actionControl("options.share", [] { }) });
+    const auto plainExtent = symbolExtent(*drawn(plain));
+    const auto extent = symbolExtent(*picture);
+    ASSERT_GT(plainExtent.width, 0);
+    ASSERT_GT(plainExtent.height, 0);
+    EXPECT_GT(extent.width, 1.5 * plainExtent.width);
+    EXPECT_GT(extent.height, 1.5 * plainExtent.height);
+    // Row 36 crosses the left and the right edge: a border pixel lighter than the face inside it.
     // Equal pixels from the second column on show that the border ended after one pixel and did
     // not grow with the scale.
-    EXPECT_EQ(picture->pixelAt(1, 36), picture->pixelAt(2, 36));
+    for (const auto& [edge, inward] : { std::pair { 0, 1 }, std::pair { 95, -1 } }) {
+        EXPECT_GT(picture->pixelAt(edge, 36).r, picture->pixelAt(edge + inward, 36).r + 40) << "column " << edge;
+        EXPECT_EQ(picture->pixelAt(edge + inward, 36), picture->pixelAt(edge + 2 * inward, 36)) << "column " << edge;
+    }
+    // Column 48 crosses the top and the bottom edge. The gradient changes by less than one grey
+    // per row, and the face is lighter at the top, so the border stands out less there.
+    for (const auto& [edge, inward] : { std::pair { 0, 1 }, std::pair { 71, -1 } }) {
+        EXPECT_GT(picture->pixelAt(48, edge).r, picture->pixelAt(48, edge + inward).r + 10) << "row " << edge;
+        EXPECT_NEAR(picture->pixelAt(48, edge + inward).r, picture->pixelAt(48, edge + 2 * inward).r, 2) << "row " << edge;
+    }
 }
 
 // The face's corners bend gradually (continuous corners), not as quarter
@@ -230,21 +289,17 @@
     // Column 0 at half height is the left border, away from the corners.
     EXPECT_GT(held->pixelAt(0, 18).r, atRest->pixelAt(0, 18).r + 40);
 
-    const auto sameAsAtRest = [&](const BitmapContext& picture, const char* what) {
-        // Top, bottom and border are the places where the pressed picture was seen to differ, so
-        // equality there means that the button is drawn plain again.
-        for (auto [x, y] : { std::pair { 24, 2 }, std::pair { 24, 34 }, std::pair { 0, 18 } })
-            EXPECT_EQ(picture.pixelAt(x, y).r, atRest->pixelAt(x, y).r) << what << " at " << x << "," << y;
-    };
     person.dragTo({ centre.x + 200, centre.y });
-    sameAsAtRest(*drawn(*run), "dragged off");
+    expectSamePicture(*drawn(*run), *atRest, "dragged off");
     // The release lies 200 points to the right, far outside the 48-point button, so the press is
     // cancelled and the action does not run.
     person.releaseAt({ centre.x + 200, centre.y });
     EXPECT_EQ(runs, 0);
-    person.pressAt(centre);
+    expectSamePicture(*drawn(*run), *atRest, "released off the button");
+    ASSERT_TRUE(person.pressAt(centre));
+    expectSamePicture(*drawn(*run), *held, "pressed again");
     person.releaseAt(centre);
-    sameAsAtRest(*drawn(*run), "released");
+    expectSamePicture(*drawn(*run), *atRest, "released");
     // A press and a release both on the button make one click; the cancelled press has left
     // nothing behind.
     EXPECT_EQ(runs, 1);
@@ -288,6 +343,22 @@
     }
     // Makes sure that the loop found fully covered pixels to compare.
     EXPECT_GT(compared, 10);
+
+    // Only the symbol fades: around its box, the disabled button has the face and border of the
+    // enabled one.
+    int differing = 0;
+    for (int row = 0; row < 36; ++row) {
+        for (int column = 0; column < 48; ++column) {
+            // The box and one more pixel on each side, for the symbol's soft edge.
+            if (column >= 6 && column < 42 && row >= 6 && row < 30)
+                continue;
+            const auto on = picture->pixelAt(column, row);
+            const auto off = picture->pixelAt(column + 56, row);
+            // The colour of a partly clear corner pixel is inexact, so only its alpha is compared.
+            differing += std::abs(on.a - off.a) > 2 || (on.a == 255 && std::abs(on.r - off.r) > 2);
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(HVSkinControlRun, ShareRunsBeforeSharingThenOffersTheLink)
@@ -322,11 +393,18 @@
 
 TEST(HVSkinControlRun, BadScalesDrawAtOne)
 {
+    HVSkinControlRun plain(shareChipStyle(), 1, { actionControl("a", [] { }) });
+    const auto expected = drawn(plain);
     // Zero, negative, NaN and infinite scales are replaced by 1, which gives the plain 48 × 36.
     // Multiplying by them instead would leave a frame that is empty, negative or not finite.
     for (const double scale : { 0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
         HVSkinControlRun run(shareChipStyle(), scale, { actionControl("a", [] { }) });
         EXPECT_EQ(run.frame().size, (platform::Size { 48, 36 })) << scale;
+        // A wrong frame has been reported above and may have no bitmap of its size.
+        if (run.frame().size != plain.frame().size)
+            continue;
+        // The right frame alone does not show that the buttons inside it use scale 1 as well.
+        expectSamePicture(*drawn(run), *expected, "scale " + std::to_string(scale));
     }
 }
 
